In rows and columns, children without a size of their own split the spare room equally, but a minimum or maximum size is applied only after the split, and the other children never learn of it. A child held to its maximum leaves an empty strip at the end, and one raised to its minimum pushes later siblings past the content area. The stretching children should fill the spare room exactly whenever their limits allow it. Rows without such limits must keep their present sizes, and a sized child capped to zero should not count as stretching.

LayoutLinear works out a single share, spare divided by stretchCount, before it has looked at the limits of any stretch child. The second loop then hands each stretch child that share, or the remainder for the last one, and runs the result through Clamp with the child's own minimum and maximum. Whatever Clamp takes away or adds is forgotten. The shares add up to the spare room only before clamping, which is exactly what the present comment says.

Take a spare room of 300 and three stretch children, the first with a maximum of 50. Today the share is 100, so the lengths are 50, 100 and 100. They add up to 250, and 50 pixels at the end of the row stay empty although two children could take them. With the new code the first child settles at 50 and the other two split the remaining 250 into 125 and 125.

The opposite case is worse for a user. With the same spare room of 300 and a minimum of 200 on the first child, today's lengths are 200, 100 and 100. That is 400 in total, so the last child ends 100 pixels beyond where the content should end. The new code settles the first child at 200 and gives the others 50 each, which comes to 300 again.

The cause is the order of the work: the limits are consulted inside the placement loop, when earlier siblings already have their positions. A correction there could only reach the children that come later in the list, so the result would depend on which child carries the limit. I therefore want all the lengths known before anything is placed, and the second loop should do nothing but read them.

For the sharing itself I work in rounds. Each round offers an equal share to every child that is still open, clamps the offers, and adds up how far the clamped lengths exceed or fall short of what was offered. If that sum is zero, all the open children are settled. If it is positive, only the children raised to their minimum are settled, and if it is negative, only those held to their maximum. The settled lengths come off the room, and the rest share what is left.

Settling only one side per round matters when both kinds of limit meet. Suppose the room is 300, the first child has a maximum of 80, the second a minimum of 200, and the third has no limit that matters. The first round offers 100 each and gets 80, 200 and 100, which is 80 too much. If I settled both limited children at once, the third would get only 20. Settling just the second leaves 100 for the other two, so they get 50 each, and the maximum of 80 turns out not to matter.

The loop always ends. A positive sum means that at least one open child was raised, and a negative sum means that at least one was cut, so every round settles at least one child. A zero sum settles all of them. There are never more rounds than stretch children, and a row holds few enough children that walking the vector twice per round is no concern.

A row whose stretch children stay within their limits gets the same lengths as today. The first round then has a sum of zero and is also the last one, and the remainder rule is unchanged: a room of 100 over three children still gives 33, 33 and 34. This matters because HorizontalLayoutUI and VerticalLayoutUI both lay out through LayoutLinear, so any shift in the ordinary case would move controls in every row and column.

The remainder can itself run into a limit. With a room of 100 and a maximum of 33 on the last of three children, today's lengths are 33, 33 and 33, so one pixel is lost. Under the new rules the last child settles at 33, and the other two share 67 as 33 and 34. The remainder therefore belongs to the last child that is still open in a round, not to a fixed position in the list.

The minimums may also add up to more than there is. With a room of 300 and two children whose minimum is 200, both settle in the first round and the room drops to minus 100. I treat negative room as zero when making the next offers, so a third child without a minimum gets 0. The row still overflows by 100, because the minimums win, as they already do in Clamp. Today the third child would get 100 on top of that and make the overflow 200.

There is a smaller ambiguity in the present code. A wanted value of 0 stands for a stretching child, but a child that does report a size and has a maximum of 0 is also clamped to 0. The second loop then counts it in stretchSeen although stretchCount does not include it. With a spare room of 101, such a child first and two real stretch children after it, the lengths are 0, 51 and 50, so the extra pixel goes to the wrong child. An explicit open flag keeps the two cases apart and gives 0, 50 and 51.

I keep each child's length, offer, limits and flag together in one small struct instead of running several parallel vectors. It is indexed by list position just as wanted is, so hidden and float children keep an entry that is neither open nor counted. The struct and the two helper functions sit in the unnamed namespace next to Clamp, which they use, so the class declaration does not have to change. Padding and the childpadding gaps are already part of fixedTotal, so the sharing deals with lengths alone.

I considered shrinking the children that do report a size when the row is too narrow, since the total is known at that point. I leave that alone: a size the skin asks for is a stronger statement than a share of what is left over, and existing windows probably rely on it. The cross axis also stays as it is, because each child fills that direction by itself and there is nothing to share.

Tests should pin the lengths from the examples above: the plain 33, 33 and 34 split, one child at its maximum, one raised to its minimum, the mixed case that ends in 50, 200 and 50, and minimums that exceed the room. Checking the start of each child as well as its length shows that later siblings move along with the result. At least one case should run vertically, and one should put the limited child last, because that is where the sharing and the remainder meet.

@@ -4,8 +4,9 @@
  * initialises them with the manager. They leave through RemoveAt, which asks the manager to reap
  * its references and then, if this container owns them, deletes them at once or after the running
  * event. SetPos stacks every child over the inset content area, while LayoutLinear lines them up
- * along one axis and shares leftover room among children that report no size. FindControl and
- * DoPaint walk the same list, so list order decides both hit priority and paint order.
+ * along one axis and shares leftover room among children that report no size, passing on what the
+ * size limits of one child leave or take to the others. FindControl and DoPaint walk the same
+ * list, so list order decides both hit priority and paint order.
  */
 #include "ui/ContainerUI.h"
 
@@ -314,12 +315,71 @@
 {
     return std::max(low, std::min(value, std::max(low, high)));
 }
+
+// The length of one child along the main axis while LayoutLinear works it out.
+struct MainLength
+{
+    int size = 0;
+    // The child's part of the room in the current round, before its limits apply.
+    int offered = 0;
+    int low = 0;
+    int high = 0;
+    // Set for a stretch child whose length is not settled yet.
+    bool open = false;
+};
+
+// Offers every open child an equal share of room and clamps it to the child's limits. The last
+// open child is offered the remainder too, so the offers add up to room. For example, a room of
+// 100 over 3 children gives 33, 33 and 34. Returns how far the clamped lengths exceed room,
+// negative when they fall short of it.
+int OfferShares(std::vector<MainLength>& lengths, int openCount, int room)
+{
+    const int share = room / openCount;
+    int seen = 0;
+    int excess = 0;
+    for (MainLength& length : lengths)
+    {
+        if (!length.open)
+            continue;
+        ++seen;
+        length.offered = seen == openCount ? room - share * (openCount - 1) : share;
+        length.size = Clamp(length.offered, length.low, length.high);
+        excess += length.size - length.offered;
+    }
+    return excess;
+}
+
+// Settles the length of every open child, in rounds. When the limits make the lengths exceed the
+// room, the children raised to their minimum are settled, and when they fall short, those held to
+// their maximum. The others share what is left in the next round. Each round settles at least one
+// child. For example, a room of 300 over 3 children, the first with a maximum of 50, gives 50,
+// 125 and 125.
+void ShareRoom(std::vector<MainLength>& lengths, int openCount, int room)
+{
+    while (openCount > 0)
+    {
+        // Minimums may use up more than there is, and then nothing is left to offer.
+        const int excess = OfferShares(lengths, openCount, std::max(0, room));
+        for (MainLength& length : lengths)
+        {
+            if (!length.open)
+                continue;
+            const int change = length.size - length.offered;
+            const bool settled = excess == 0 || (excess > 0 ? change > 0 : change < 0);
+            if (!settled)
+                continue;
+            length.open = false;
+            room -= length.size;
+            --openCount;
+        }
+    }
+}
 } // namespace
 
-// Works in two passes. The first sums what the shown children need along the main axis: clamped
+// Works in three steps. The first sums what the shown children need along the main axis: clamped
 // estimates, padding, and one gap between each pair of neighbours. An estimate of 0 marks a
-// stretch child. The second pass splits the spare room among stretch children and places
-// everything in list order.
+// stretch child. Then the spare room is shared among the stretch children within their limits,
+// and only when every length is known does the last step place everything in list order.
 void CContainerUI::LayoutLinear(RECT rc, bool bVertical)
 {
     CControlUI::SetPos(rc, true);
@@ -327,7 +387,7 @@
     const RECT content = ContentRect(rc);
     const SIZE available{content.right - content.left, content.bottom - content.top};
 
-    std::vector<int> wanted(m_items.size(), 0);
+    std::vector<MainLength> lengths(m_items.size());
     int fixedTotal = 0;
     int stretchCount = 0;
     int shown = 0;
@@ -338,20 +398,22 @@
             continue;
         const RECT padding = item->GetPadding();
         const int size = axis.Main(item->EstimateSize(available));
-        // A zero estimate stays 0 here so that the second pass can recognise the child as
-        // stretching.
-        wanted[i] = size == 0 ? 0 : Clamp(size, axis.MinMain(*item), axis.MaxMain(*item));
-        stretchCount += size == 0 ? 1 : 0;
-        fixedTotal += wanted[i] + axis.Before(padding) + axis.After(padding);
+        MainLength& length = lengths[i];
+        length.low = axis.MinMain(*item);
+        length.high = axis.MaxMain(*item);
+        // Only a zero estimate stretches. A child whose maximum cuts its estimate to 0 does not.
+        length.open = size == 0;
+        length.size = length.open ? 0 : Clamp(size, length.low, length.high);
+        stretchCount += length.open ? 1 : 0;
+        fixedTotal += length.size + axis.Before(padding) + axis.After(padding);
         ++shown;
     }
     // Five shown children with childpadding 4 add 4 × 4 = 16 pixels of gaps.
     fixedTotal += std::max(0, shown - 1) * m_iChildPadding;
     const int spare = std::max(0, static_cast<int>(axis.Main(available)) - fixedTotal);
-    const int share = stretchCount > 0 ? spare / stretchCount : 0;
+    ShareRoom(lengths, stretchCount, spare);
 
     int position = axis.Before(content);
-    int stretchSeen = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
         CControlUI* item = m_items[i];
@@ -363,15 +425,7 @@
             continue;
         }
         const RECT padding = item->GetPadding();
-        int size = wanted[i];
-        if (size == 0)
-        {
-            ++stretchSeen;
-            // The last stretch child takes the remainder, so the shares add up to the spare room
-            // before clamping. For example, a spare of 100 over 3 children gives 33, 33 and 34.
-            size = stretchSeen == stretchCount ? spare - share * (stretchCount - 1) : share;
-            size = Clamp(size, axis.MinMain(*item), axis.MaxMain(*item));
-        }
+        const int size = lengths[i].size;
         int cross = axis.FixedCross(*item);
         // A child without a fixed cross size fills the content's cross extent less its own cross
         // padding.
